When a file name from an Occam2D file is refused because of symbolic links, the report only says that the name leads out of the run folder through a link, or through links that cannot be followed. It does not say which link. A run folder can hold several links, so the user has to trace them by hand. The report should name the links responsible and what they point to, and say whether a link was unreadable or there were too many. Which names are accepted, and the present wording up to that detail, should stay the same.

real_location walks a path part by part and follows each symbolic link it meets. It returns false in three cases: fs::absolute fails, more than 40 links are met, or fs::read_symlink fails. In the link cases it knows exactly which link it is standing on, because next is the place of that link. None of this survives the return, since the caller gets a bool and, on success, the final place in out.

The two refusals in resolve_run_file therefore have only fixed texts to offer. One says that the name "leads through symbolic links that cannot be followed", the other that it "leads out of the run folder through a symbolic link". Both are correct, but neither helps the user find the link. The name itself may not be the link at all, because a folder on the way can be linked instead, and one link can point to another.

The need is thus to carry what the walk already learns to the place where the report is worded. I let real_location fill a vector of small records, each holding the place of a link and its target as written. The local int counter then has no purpose, because the size of the vector is the count. The limit of 40 becomes a named constant, since the message should quote it and must not drift away from the check.

An alternative is to have real_location build the message itself. I decide against that because it is called for both the run folder and the file, and it does not know the run folder when it walks the file. Whether a way ends outside is decided afterwards by lies_inside, so the wording belongs after that decision. Walking the path a second time just for the message is also possible, but it would repeat the same resolution and could disagree with the first walk if the folder changes in between.

For a name that leaves the run folder, it is tempting to name just the last link that stands inside it. That can be misleading. Suppose the run folder is /work/run, mesh is a link to grids/../../shared/mesh, and grids is a link to fine. The walk meets mesh, then grids, and then the two ".." parts lead to /work/shared/mesh. The last link inside is grids, which is harmless, while the target of mesh is what leaves the folder. I therefore list the links that stand inside the run folder, in the order they are met. That also makes a chain of links readable from the name onwards.

Links outside the run folder are left out of that list. Some of them may belong to the path of the run folder itself, for example when the user opens it through a link, and they have nothing to do with the refused name. Others may come after the way has already left. lies_inside gives exactly this filter, because the recorded place of a link is built from done, where earlier links are already followed, and the run folder is resolved in the same way.

For a way that cannot be followed, one link is enough: the last one recorded. Either its target could not be read, or it is the link that takes the count above 40. In a loop of two links, listing the whole vector would repeat the same pair some twenty times. An empty target marks the unreadable case, because read_symlink returns an empty path on an error. The two cases get different texts, since the remedy differs: one is a matter of access, the other of links that probably form a loop.

Take a run folder /work/run with no links in its own path, and a name mesh that is a link to /srv/shared/mesh. Today the reason passed to refuse is: leads out of the run folder through a symbolic link. With the new lines the same reason continues with ("mesh" is a link to "/srv/shared/mesh"). If the name is data/mesh and data is a link to ../shared, the detail reads ("data" is a link to "../shared"), so it points at the folder and not at the file.

For a loop, let mesh be a link to mesh.lnk and mesh.lnk a link back to mesh, in the same run folder. Today the walk returns false at the 41st link and the reason ends with "cannot be followed". The 41st link met is mesh again, as every odd one is. The reason therefore gains (more than 40 links on the way; "mesh" is a link to "mesh.lnk").

Two edge cases need care. If fs::absolute fails, no link is to blame, so the vector has to be cleared at the very start of real_location; otherwise the links of the run folder's walk could be blamed for a failure in the file's walk. If the run folder itself cannot be resolved, real_folder is still empty, and lies_inside would accept any place against an empty folder. The naming helper checks for that first and then gives the full path of the link.

Acceptance does not change. The 41st link is now read before the count is compared, but both outcomes at that point return false, and a way with exactly 40 links is still followed. The detail comes after the present wording, so a check that looks for that wording inside the message still holds, while a comparison of the entire message for these two refusals would have to be looked at. The callers, such as the one in numlib/mt2d_run.cpp, pass a report and, except for the "startup" lookup in occam_files.cpp, test the bool, so they need nothing new.

Tests should pin down a direct link out of the folder, a linked folder on the way, and a chain in which both links appear in order. The grids example is worth a case too, since it is the reason for listing more than one link. A loop of two links should give the text with the limit, and a run folder that is opened through a link should not have that link appear in the detail of a leaving name. An unreadable link is hard to produce portably, so I would leave that case to review.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// The most symbolic links followed on one way; more count as a loop.
+constexpr std::size_t max_links = 40;
+
+// A symbolic link met on the way to a place.
+struct LinkStep {
+    fs::path link;    // where the link itself stands, the links before it followed
+    fs::path target;  // what it points to, as written; empty when it cannot be read
+};
+
 // Where `path` leads on this system: every symbolic link followed and each
 // ".." taken after the link before it, as the system itself resolves a
 // name, also where the last parts (or a link's target) do not exist yet.
-// False when the links loop or one cannot be read.
-bool real_location(const fs::path& path, fs::path& out) {
+// False when the links loop or one cannot be read. `links` receives the links
+// in the order they are met; when one of them ends the way, it is the last.
+bool real_location(const fs::path& path, fs::path& out, std::vector<LinkStep>& links) {
+    links.clear();
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     if (ec) return false;
     fs::path done = absolute.root_path();
     const fs::path relative = absolute.relative_path();
     std::deque<fs::path> rest(relative.begin(), relative.end());
-    int links = 0;
     while (!rest.empty()) {
         const fs::path part = rest.front();
         rest.pop_front();
@@ -36,9 +46,9 @@
             done = next;
             continue;
         }
-        if (++links > 40) return false;
         const fs::path target = fs::read_symlink(next, ec);
-        if (ec) return false;
+        links.push_back({next, target});
+        if (ec || links.size() > max_links) return false;
         if (target.is_absolute()) done = target.root_path();
         const fs::path target_parts = target.relative_path();
         rest.insert(rest.begin(), target_parts.begin(), target_parts.end());
@@ -58,6 +68,44 @@
     for (; i != inner.end(); ++i)
         if (!i->empty()) return true;
     return false;
+}
+
+// The quoted place of a link for a report: relative to the run folder when it
+// lies inside, else in full (also when the run folder could not be resolved).
+std::string link_name(const fs::path& real_folder, const LinkStep& step) {
+    const bool inside = !real_folder.empty() && lies_inside(real_folder, step.link);
+    const fs::path shown = inside ? step.link.lexically_relative(real_folder) : step.link;
+    return "\"" + shown.string() + "\"";
+}
+
+// One link and its target, for a report.
+std::string link_text(const fs::path& real_folder, const LinkStep& step) {
+    return link_name(real_folder, step) + " is a link to \"" + step.target.string() + "\"";
+}
+
+// The detail for a way that cannot be followed: the link that ended it.
+// Empty when no link was to blame.
+std::string stopping_link(const fs::path& real_folder, const std::vector<LinkStep>& links) {
+    if (links.empty()) return {};
+    const LinkStep& last = links.back();
+    if (last.target.empty())
+        return " (the link " + link_name(real_folder, last) + " cannot be read)";
+    return " (more than " + std::to_string(max_links) + " links on the way; " +
+           link_text(real_folder, last) + ")";
+}
+
+// The detail for a way that leaves the run folder: the links on it that stand
+// inside the folder, in order. A later one may be harmless while the target
+// of an earlier one leads out, so all of them are given.
+std::string links_inside(const fs::path& real_folder, const std::vector<LinkStep>& links) {
+    std::string text;
+    for (const LinkStep& step : links) {
+        if (!lies_inside(real_folder, step.link)) continue;
+        text += text.empty() ? " (" : "; ";
+        text += link_text(real_folder, step);
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -121,10 +169,14 @@
     // symbolic links on its way are followed.
     fs::path real_folder, real_file;
     const fs::path folder = run_folder.empty() ? fs::path(".") : fs::path(run_folder);
-    if (!real_location(folder, real_folder) || !real_location(current, real_file))
-        return refuse("leads through symbolic links that cannot be followed");
+    // A refusal names the links, so that the user can find them.
+    std::vector<LinkStep> links;
+    if (!real_location(folder, real_folder, links) || !real_location(current, real_file, links))
+        return refuse("leads through symbolic links that cannot be followed" +
+                      stopping_link(real_folder, links));
     if (!lies_inside(real_folder, real_file))
-        return refuse("leads out of the run folder through a symbolic link");
+        return refuse("leads out of the run folder through a symbolic link" +
+                      links_inside(real_folder, links));
     path = current.string();
     return true;
 }
